The Gallery rename test says that typed keys replace an album's title, yet no step types a new title over the old one. The field is only left alone, emptied, or lengthened at its end. The emptied field is also tried only while the album still has its first title, so a program that fell back to that first title instead of the current one would pass. Please cover typing a whole new title over the old one and then emptying the field, with the saved album file showing the result. The existing checks should stay.

The opening comment promises that typed keys replace the title, that Return commits and that an emptied field keeps the title. The `steps` array backs this only in part. Its three entries are an empty string, `BackSpace` and `End space 2 0 2 6`. The first commits the field untouched, the second empties it, and the third moves to the end and lengthens the text. None of them types text while the title is selected, which is the most ordinary way to rename something.

The `BackSpace` step does show indirectly that the text starts selected. If it were not, one character would go, and the final search for `Holidays in Crete 2026` would fail. But deleting a selection is not the same as typing over it, and the result of typing a new title never reaches the album file in this test.

The order of the steps hides a second gap. `BackSpace` runs before anything has changed the title, so the title the album was created with and the title it has at that moment are both `Holidays in Crete`. A program that remembered the creation title and restored it whenever the field was emptied would behave identically here. To tell the two apart, the field has to be emptied after a real rename.

I could append more entries to the existing array, but the file is read back only once, after the last step. If a new title were typed after `End space 2 0 2 6`, the saved file would no longer prove that lengthening the first title works, and the present check would have to go. Saving between steps is no better, because saving means leaving the organising mode, and the test would then have to find its way back into it. A second test with its own album keeps both results readable.

Two tests need the same start, click, typing and wait, so the present body becomes a fixture member, `RenameInSteps`, which takes the steps and hands back the strings of the saved album. I define it outside the class, where the body already stands, so most of that code keeps its place. It has to return void because gtest's `ASSERT_` macros need that, hence the output pointer for the strings. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing window or field still ends the test at once instead of going on to search an empty string.

The present code looks for the open album once, before the loop, and uses that spot for every click and image check. That is adequate while the title keeps its beginning. A wholly different title might change the album's place in the Gallery; I do not know that it does, but the test should not depend on it. So each step finds the album afresh with `CurrentAlbum` before it clicks, and the wait after Return finds it again before asking whether the field has gone. That wait also requires the album to be found, because a spot of -1 would make `FieldShown` read pixels at a meaningless place.

The new title needs some care. `FieldShown` judges a row of pixels across the item, and the click lands at a fixed offset from its left edge. A very short title might leave a narrow label, or a field that covers too little of the ground when it is opened again. I therefore use `walks around samos`, which is about as long as the original. It is lower case, so the typing needs no Shift key, and the words are separated by the `space` key name that the existing step already uses.

Take the new sequence: the typed title, then `BackSpace`, then `End space 2 0 2 7`. With a correct program the title becomes `walks around samos`, stays so after the emptied field, and is saved as `walks around samos 2027`. If the emptied field restored the creation title, the file would hold `Holidays in Crete 2027` and the search would fail. The present steps cannot expose that fault, since they give `Holidays in Crete 2026` either way.

Searching for the new title alone would not catch every wrong result. If the typed keys were added after the old text, the file would hold `Holidays in Cretewalks around samos 2027`, which still contains the expected string. So I also check that `Cretewalks` is absent. I do not demand that the old title is missing from the whole file, because the format might keep it elsewhere for reasons that have nothing to do with the rename. Keys put before the old text need no check of their own: ` 2027` would then follow `Crete`, and the main search would fail.

The first test keeps its name, its three steps in the same order and both of its checks on the saved strings. The search for `..` matters in the second test too, since a title shortened for the label must not reach the file there either. Failure messages still name the keys of the step, and the message for a missing album now names them as well, because that search happens in every step.

The cost is one more start of the program, which is acceptable for a test that begins from a fresh album. The opening comment also needs a small correction: "the old title" is ambiguous once a step can follow a rename, so it should speak of the title the album has by then.

@@ -1,7 +1,7 @@
 // An album's title renamed in place in the Gallery of the program itself on a real X server: a
 // click on the title under the open book shows the field with the whole title, typed keys replace
-// it, Return commits, an emptied field keeps the old title. The album file, saved when the
-// organising mode is left, is read back.
+// it, Return commits, an emptied field keeps the title the album has by then. The album file,
+// saved when the organising mode is left, is read back.
 #include <QImage>
 
 #include "x11/ProgramX11.h"
@@ -47,6 +47,10 @@
 
     fs::path Album() const { return dir_ / "data" / "Tessaly" / "AlbumFile"; }
 
+    // Starts the program with the photo in a new album, "Holidays in Crete", and renames the album
+    // once for each step (the keys typed into the field before Return); the saved album's strings.
+    void RenameInSteps(const std::vector<std::string>& steps, std::string* strings);
+
     // Ctrl+K leaves the organising mode, which saves the album; its strings once written.
     std::string SaveAndRead()
     {
@@ -62,42 +66,58 @@
 }  // namespace
 
 // Each step clicks the current album's title, types, and presses Return: the field comes and goes.
-// The label shows the long title cut short ("..."), the field holds it whole; a field emptied
-// keeps the title; keys typed at its end lengthen it. The saved album holds the whole result.
-TEST_F(GalleryRenameX11Test, AnAlbumsTitleIsRenamedInPlaceAndAnEmptiedFieldKeepsIt)
+// The album is looked for anew before each click and after each Return, in case its new title
+// moved it.
+void GalleryRenameX11Test::RenameInSteps(const std::vector<std::string>& steps, std::string* strings)
 {
     const std::string wid = Start();
     ASSERT_FALSE(wid.empty()) << "the task window did not appear";
     OrganiseNewAlbum("'Holidays in Crete'", "\"red.jpg\"");
     ASSERT_TRUE(WaitRest());
     const std::string png = (dir_ / "rename.png").string();
-    Spot album;
-    ASSERT_TRUE(SnapUntil(wid, png, [&](const std::string& f) { return (album = CurrentAlbum(f)).x >= 0; }))
-        << "no open album in " << png;
-
-    // Keys typed into the field, before Return.
-    const char* const steps[] = {
-        "",
-        // The field starts with its text selected: a key replaces it all.
-        "BackSpace",
-        "End space 2 0 2 6",
-    };
-    for (const char* keys : steps) {
-        const std::string what = std::string("keys \"") + keys + "\", then Return";
+    for (const std::string& keys : steps) {
+        const std::string what = "keys \"" + keys + "\", then Return";
+        Spot album;
+        ASSERT_TRUE(SnapUntil(wid, png, [&](const std::string& f) { return (album = CurrentAlbum(f)).x >= 0; }))
+            << what << ": no open album in " << png;
         // On the title, under the book.
         Xdotool("mousemove --window " + wid + " " + std::to_string(album.x + 33) + " " + std::to_string(album.y + 28) +
                 " click 1");
         ASSERT_TRUE(SnapUntil(wid, png, [&](const std::string& f) { return FieldShown(f, album); }))
             << what << ": no rename field in " << png;
         ASSERT_TRUE(WaitRest()) << what;
-        if (*keys)
-            Xdotool(std::string("key --delay 60 ") + keys);
+        if (!keys.empty())
+            Xdotool("key --delay 60 " + keys);
         Xdotool("key Return");
-        EXPECT_TRUE(SnapUntil(wid, png, [&](const std::string& f) { return !FieldShown(f, album); }))
-            << what << ": the field stays in " << png;
+        EXPECT_TRUE(SnapUntil(wid, png, [&](const std::string& f) {
+            const Spot now = CurrentAlbum(f);
+            return now.x >= 0 && !FieldShown(f, now);
+        })) << what << ": the field stays in " << png;
         ASSERT_TRUE(WaitRest()) << what;
     }
-    const std::string strings = SaveAndRead();
+    *strings = SaveAndRead();
+}
+
+// The label shows the long title cut short ("..."), the field holds it whole; a field emptied
+// keeps the title; keys typed at its end lengthen it. The saved album holds the whole result.
+TEST_F(GalleryRenameX11Test, AnAlbumsTitleIsRenamedInPlaceAndAnEmptiedFieldKeepsIt)
+{
+    std::string strings;
+    // The field starts with its text selected: BackSpace empties it.
+    ASSERT_NO_FATAL_FAILURE(RenameInSteps({"", "BackSpace", "End space 2 0 2 6"}, &strings));
     EXPECT_NE(strings.find("Holidays in Crete 2026"), std::string::npos) << strings;
     EXPECT_EQ(strings.find(".."), std::string::npos) << strings;
 }
+
+// Keys typed over the selected title make a new one; a field emptied after that keeps the new
+// title, not the one the album was made with.
+TEST_F(GalleryRenameX11Test, TypedKeysReplaceTheTitleAndAnEmptiedFieldKeepsTheNewOne)
+{
+    std::string strings;
+    ASSERT_NO_FATAL_FAILURE(RenameInSteps(
+        {"w a l k s space a r o u n d space s a m o s", "BackSpace", "End space 2 0 2 7"}, &strings));
+    EXPECT_NE(strings.find("walks around samos 2027"), std::string::npos) << strings;
+    // In the old title's place, not added to it.
+    EXPECT_EQ(strings.find("Cretewalks"), std::string::npos) << strings;
+    EXPECT_EQ(strings.find(".."), std::string::npos) << strings;
+}
